The save encryption tests show that unusable settings are turned away, but hardly cover usable ones. Nothing checks that a valid set of pass phrase, salt and vector is accepted as the process-wide settings and then really used, so a setter that refuses everything would still pass. After a refusal, only the vector is checked to be unchanged. Please cover settings at the permitted limits, replacing the process-wide settings and returning to the earlier ones, and stored lengths and bad stored text under non-default settings. No test may leave changed settings behind for another.

The settings test works mostly with its own `SaveEncryption` object. It builds one from three non-default texts and compares the stored form of "hello" with an answer computed outside the code. That is a strong check of the constructor and the cipher steps, but it says nothing about `SetCurrent`, which replaces the process-wide settings that the save record depends on.

The `SetCurrent` call in that test expects a refusal, because its vector contains an accented letter. After it, the test compares `Current().settings().initVector` with "GLOW_TIMBERFOXJA". Suppose `SetCurrent` did nothing except return false. The `EXPECT_FALSE` would hold and the vector would still be the default, so the test would pass although no settings could ever be replaced.

The check after the refusal has a second weakness. The refused settings carry the pass phrase "p". If a faulty `SetCurrent` took over that pass phrase and kept the old vector, the comparison of `initVector` alone would still pass. I therefore also compare `passPhrase` with "CORAL_FINCHWIBBLEZONKTA", which fails for "p". I also encrypt `DEFAULT_RECORD` through `Current()` and expect `DEFAULT_RECORD_STORED`, which covers the derived key as well as the texts that `settings()` reports.

For the accepting side I need a successful `SetCurrent`, and that changes state shared by the whole process. Other tests, in this file or elsewhere in the same binary, probably rely on the defaults. A plain second call at the end of the test would be skipped whenever an `ASSERT` returns early. A small scope object, `ScopedCurrentSettings`, avoids that, because its destructor runs on every way out of the scope.

That object has to copy the earlier settings and not keep a reference to them, since `Current()` returns a reference to something that `SetCurrent` replaces. The order matters too. Members are initialised in the order of their declaration, so `_previous` stands before `_accepted`, and the copy is made before the new settings go in. The destructor expects its own `SetCurrent` call to succeed, so a failure to go back is reported and not passed over.

I keep the return value of `SetCurrent` in the object and expose it as `accepted()`, so the test can assert on it. Asserting inside the constructor would be awkward, because googletest's fatal assertions need a function that returns void. If the settings are refused, the destructor merely sets the earlier ones again, which does no harm.

The known answer for "hello" is already there, so I need no new cipher text. I move the three texts into `otherSettings()` and the stored text into `OTHER_HELLO_STORED`, together with the comment on how it was computed. Several tests can then use the same values without copying them. The settings test keeps its comparison and also gains the opposite direction, decrypting that stored text back to "hello".

In the new test for the process-wide settings, `Current()` reports the three other texts, encrypts "hello" to `OTHER_HELLO_STORED` and decrypts it again. With the setter that always returns false, `accepted()` is false and the test stops at its first assertion. With a setter that stores the texts but forgets to derive a new key, the three comparisons of the texts pass and the comparison of the stored text fails.

The same test makes two more points while the other settings are in place. A `SaveEncryption()` built without arguments still encrypts the default record to its known text, because its defaults are the `Const` values and not the current settings. A refusal at that moment, caused by the salt "short", must leave the accepted settings working. It should not fall back to the defaults, which a check made only from the default state cannot distinguish.

`Problem` is documented to return an empty text for settings that can be used, so I pin that down as well. The header asks for a salt of 8 characters or more and a vector of exactly 16. I accept "8_chars_" and refuse "7_chars", and I refuse the 17-character "17_characters____". A comparison that is off by one at the salt limit fails one of the first two checks, and a vector check that only sets a minimum fails the last one.

The pass phrase has a different rule, since the header says it is used as UTF-8 bytes and only the salt and the vector are restricted to ASCII. One usable case therefore has a pass phrase with accented and Chinese characters. I do not test an empty pass phrase, because the header does not say what should happen to it, and a test should not settle that question by accident.

For each of the usable cases I also encrypt and decrypt the default record. An empty answer from `Problem` is only worth something if the object built from the same settings then works. This is a round trip and not a comparison with an outside answer, so it shows that the key can be derived and used, while the correctness of the cipher text remains the business of the known answers.

The length and failure rules belong to the padding and the Base64 form, not to the settings. The length test therefore encrypts each text a second time under the other settings, expects the same `storedChars` and reads the text back. The bad stored texts are also given to an object with the other settings and must fail there too. In both tests the existing checks under the default settings stay as they are.

The only new include is `<utility>`, for the `std::move` in the scope object. What remains to confirm by running the suite is that the implementation follows its header at the limits of the salt and the vector. I expect it to, because the header states both limits outright.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,30 @@
     }
     return out;
 }
+
+// Settings that differ from the defaults in all three texts, and the stored form of "hello" under
+// them: openssl enc -aes-256-cbc -nopad with the key from hashlib over these settings.
+SaveEncryptionSettings otherSettings() {
+    return {"ANOTHER_PASS_PHRASE", "ANOTHER_SALT_TEXT", "ANOTHER_IV_16CHR"};
+}
+constexpr const char* OTHER_HELLO_STORED = "5dYCHwF3J3SNlWBxRGN/7w==";
+
+// Makes the given settings the process-wide ones while it lives. The earlier ones are put back at
+// the end of the scope, also when an ASSERT leaves the test early, so no other test sees the change.
+class ScopedCurrentSettings {
+public:
+    explicit ScopedCurrentSettings(SaveEncryptionSettings settings)
+        : _previous(SaveEncryption::Current().settings()), _accepted(SaveEncryption::SetCurrent(std::move(settings))) {}
+    ~ScopedCurrentSettings() { EXPECT_TRUE(SaveEncryption::SetCurrent(_previous)); }
+    ScopedCurrentSettings(const ScopedCurrentSettings&) = delete;
+    ScopedCurrentSettings& operator=(const ScopedCurrentSettings&) = delete;
+
+    bool accepted() const { return _accepted; }
+
+private:
+    SaveEncryptionSettings _previous;  // a copy, and declared first so that it is taken first
+    bool _accepted;
+};
 
 // Has to stay the same byte for byte, with its key order and forms such as 0.0, because the stored
 // text below was computed from it.
@@ -126,6 +151,7 @@
 
 TEST(SaveEncryptionTest, LengthsFollowWholeBlocks) {
     const SaveEncryption encryption;
+    const SaveEncryption other(otherSettings());
     struct Case {
         std::size_t plainBytes;
         std::size_t storedChars;
@@ -140,6 +166,13 @@
         auto plain = encryption.Decrypt(*stored);
         ASSERT_TRUE(plain.ok());
         EXPECT_EQ(*plain, std::string(c.plainBytes, 'x'));
+        // The length comes from the text alone, so other settings give the same one.
+        auto otherStored = other.Encrypt(std::string(c.plainBytes, 'x'));
+        ASSERT_TRUE(otherStored.ok());
+        EXPECT_EQ(otherStored->size(), c.storedChars) << c.plainBytes << " bytes, other settings";
+        auto otherPlain = other.Decrypt(*otherStored);
+        ASSERT_TRUE(otherPlain.ok());
+        EXPECT_EQ(*otherPlain, std::string(c.plainBytes, 'x'));
     }
     // Nothing random goes into the stored text; the comparisons with fixed strings in these tests
     // depend on that.
@@ -167,6 +200,8 @@
         // cipher.
         auto plain = encryption.Decrypt(bad);
         EXPECT_FALSE(plain.ok()) << bad;
+        // The form is at fault, not the key, so other settings refuse the same texts.
+        EXPECT_FALSE(SaveEncryption(otherSettings()).Decrypt(bad).ok()) << bad;
     }
     // Empty stored text is what empty plain text encrypts to, so it is not an error.
     EXPECT_TRUE(encryption.Decrypt("").ok());
@@ -174,13 +209,12 @@
 }
 
 TEST(SaveEncryptionTest, SettingsChangeTheKeyAndAreChecked) {
-    const SaveEncryptionSettings other{"ANOTHER_PASS_PHRASE", "ANOTHER_SALT_TEXT", "ANOTHER_IV_16CHR"};
-    const SaveEncryption encryption(other);
-    // openssl enc -aes-256-cbc -nopad with the key from hashlib over the settings above
-    EXPECT_EQ(*encryption.Encrypt("hello"), "5dYCHwF3J3SNlWBxRGN/7w==");
+    const SaveEncryption encryption(otherSettings());
+    EXPECT_EQ(*encryption.Encrypt("hello"), OTHER_HELLO_STORED);
+    EXPECT_EQ(*encryption.Decrypt(OTHER_HELLO_STORED), "hello");
     // Decrypting with other settings still succeeds, only with a different text: ok() tells that
     // the stored form was whole, not that the settings fit.
-    auto wrong = SaveEncryption().Decrypt("5dYCHwF3J3SNlWBxRGN/7w==");
+    auto wrong = SaveEncryption().Decrypt(OTHER_HELLO_STORED);
     ASSERT_TRUE(wrong.ok());
     EXPECT_NE(*wrong, "hello");
 
@@ -191,8 +225,53 @@
     // This vector is 16 bytes long, 2 for the accented letter and 14 for the rest, so it is
     // refused for that letter and not for its length.
     EXPECT_FALSE(SaveEncryption::SetCurrent({"p", "PEBBLE_DUNEMARSHLY", "\xC3\xA9_not_ascii____"}));
-    // Refused settings leave the current ones in place.
+    // Refused settings leave the current ones in place, the pass phrase and the key included.
+    EXPECT_EQ(SaveEncryption::Current().settings().passPhrase, "CORAL_FINCHWIBBLEZONKTA");
     EXPECT_EQ(SaveEncryption::Current().settings().initVector, "GLOW_TIMBERFOXJA");
+    EXPECT_EQ(*SaveEncryption::Current().Encrypt(DEFAULT_RECORD), DEFAULT_RECORD_STORED);
+}
+
+TEST(SaveEncryptionTest, UsableSettingsRaiseNoProblem) {
+    const SaveEncryptionSettings usable[] = {
+        {},  // the defaults
+        otherSettings(),
+        // the shortest salt allowed
+        {"ANOTHER_PASS_PHRASE", "8_chars_", "ANOTHER_IV_16CHR"},
+        // the pass phrase is taken as UTF-8 and need not be ASCII
+        {"Zo\xC3\xAB \xE5\x8B\x87", "ANOTHER_SALT_TEXT", "ANOTHER_IV_16CHR"},
+    };
+    for (const SaveEncryptionSettings& settings : usable) {
+        EXPECT_TRUE(SaveEncryption::Problem(settings).empty()) << SaveEncryption::Problem(settings);
+        const SaveEncryption encryption(settings);
+        auto stored = encryption.Encrypt(DEFAULT_RECORD);
+        ASSERT_TRUE(stored.ok()) << stored.error();
+        auto plain = encryption.Decrypt(*stored);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        EXPECT_EQ(*plain, DEFAULT_RECORD);
+    }
+    // One character past each limit: a salt of 7 and a vector of 17.
+    EXPECT_FALSE(SaveEncryption::Problem({"ANOTHER_PASS_PHRASE", "7_chars", "ANOTHER_IV_16CHR"}).empty());
+    EXPECT_FALSE(SaveEncryption::Problem({"ANOTHER_PASS_PHRASE", "ANOTHER_SALT_TEXT", "17_characters____"}).empty());
+}
+
+TEST(SaveEncryptionTest, AcceptedSettingsBecomeTheCurrentOnes) {
+    {
+        const ScopedCurrentSettings scoped(otherSettings());
+        ASSERT_TRUE(scoped.accepted());
+        EXPECT_EQ(SaveEncryption::Current().settings().passPhrase, "ANOTHER_PASS_PHRASE");
+        EXPECT_EQ(SaveEncryption::Current().settings().salt, "ANOTHER_SALT_TEXT");
+        EXPECT_EQ(SaveEncryption::Current().settings().initVector, "ANOTHER_IV_16CHR");
+        // The stored text shows that the key was derived anew, not only the texts replaced.
+        EXPECT_EQ(*SaveEncryption::Current().Encrypt("hello"), OTHER_HELLO_STORED);
+        EXPECT_EQ(*SaveEncryption::Current().Decrypt(OTHER_HELLO_STORED), "hello");
+        // An object built without settings takes the defaults, not the current ones.
+        EXPECT_EQ(*SaveEncryption().Encrypt(DEFAULT_RECORD), DEFAULT_RECORD_STORED);
+        // A refusal keeps the accepted settings and does not fall back to the defaults.
+        EXPECT_FALSE(SaveEncryption::SetCurrent({"p", "short", "GLOW_TIMBERFOXJA"}));
+        EXPECT_EQ(*SaveEncryption::Current().Encrypt("hello"), OTHER_HELLO_STORED);
+    }
+    // With the earlier settings back, the default record is stored as before.
+    EXPECT_EQ(*SaveEncryption::Current().Encrypt(DEFAULT_RECORD), DEFAULT_RECORD_STORED);
 }
 
 } // namespace
